Reading one field of a deal borrows the report hub's shared query, and the code that hands it back gives up at the first step that throws. If closing the query fails, its SQL, its parameters, the QueryReadsRegt flag and the deal's database can all stay behind for the hub's next report. A failing step must no longer keep the other steps from being tried. The read, PrintForms and BodyClassOfColor also mix several jobs in one body, which hides such slips. Separate those jobs so each can be followed alone. Printed forms, returned texts, messages and log lines stay as they are.

The fault I care about most sits in readDealField. It works on dmReport->Query when there is a hub, and a lambda called restore is meant to hand that query back. The lambda wraps all its steps in a single try block: close, clearSql, clearParams, the reset of QueryReadsRegt, and setDatabaseName with the earlier database. The catch is empty, so an exception from close ends the whole clean-up without a sign of it.

Swallowing the exception is right in itself. The comment in the lambda says that a failing clean-up must neither escape to the caller nor cost the value already read, and I keep both promises. What is wrong is the extent of the try block. One failing step cancels steps that do not depend on it, and the query belongs to the hub, not to this read.

A dataset's close can throw, because its beforeClose and afterClose handlers may raise exceptions that propagate. Suppose the hub's query stands on "dbCompany", QueryReadsRegt is true, and an afterClose handler throws while the query is handed back. Today the flag stays true, the SQL and parameters of the read stay in place, and the query still points at the deal's database. With each step guarded separately, the SQL and parameters are cleared, the flag becomes false and the query goes back to "dbCompany".

There is a limit to this. If a beforeClose handler refuses every close, the dataset stays open, and clearSql and setDatabaseName, which close the query too, probably throw again. In that case I cannot force the query back, but the flag is still reset, since it is a plain assignment outside any guarded step. Each step is therefore tried, which is more than the present code does, and the caller still sees no exception.

I could keep the lambda and put a try block around each call inside it. That would mend the fault, but it would make the clean-up longer in a function that already holds the lookup and the read. It would also still rely on the explicit restore() call before the return. A small class, BorrowedQuery, suits the job better: its constructor notes the database, and its destructor hands the query back on every way out of the function.

The details of the borrowing must not shift. The constructor selects the hub's query, or the object's own one when dmReport is null, exactly as the conditional does now. It reads the database name at once, before the read can point the query elsewhere. The own query is declared before the reference that may bind to it, so it exists by then. When the query had no database, the name stays empty and setDatabaseName is not called, as today.

The destructor must not let an exception out, because destructors are noexcept by default and an escaping exception would end the program. A tiny template, attempt, runs one callable and swallows whatever it throws. The steps keep their present order. Since the object lives outside the try block in readDealField, the clean-up also follows a failed read, after the catch has emptied value. The returned text is settled before the destructor runs, so the clean-up cannot touch it.

PrintForms has a different weakness: its real decisions are hard to find between mechanical steps. It fills a THostInfo field by field from ActiveCompany, AppPaths and its arguments, and then searches the configurations with a loop whose condition also tests found. None of this needs the state of the TDmvPrint object. I move the first part into hostOf and the second into configOf, so PrintForms reads as the sequence of its stages.

The helpers belong in the unnamed namespace rather than in the class. Private members would have to be declared in the header, and nothing outside this file has a use for these steps. What does use the object's state stays in the members: nothingChosenTold_ is still tested and set in PrintForms, and only the showMessage call moves into tellNothingChosen. That function reaches the text as TDmvPrint::NothingChosenText, which is a public constant.

The search in configOf keeps its meaning. The present loop stops at the first configuration whose code equals the deal's code without regard to case, and found stays null when there is none. Returning the address of the first match, or nullptr after the loop, gives the same answer. With the deal code "ld" and configurations "TR" and "LD", both forms yield the second configuration. The pointer refers into CfgSetup->ConfigSet as before, so its lifetime does not change.

BodyClassOfColor does three things: it loads the colour list, searches it, and logs once when nothing matches. I give the first two to loadColours and nameOfColourCode and leave the log with its flag in the member. The load still happens only while colors_ is unset, and an empty result is still stored. The comment there about a list that came out empty therefore remains true, also when StringLib is missing.

The search needs care at one edge. For an entry "Red,RD" and the body type "rd", the present code returns "Red", and so does the new code. For an entry ",RD", however, the present code returns an empty text at once and never reaches the log. If the helper returned a bare QString, I could not tell that match from no match, and a log line would appear that is absent today. It therefore returns std::optional<QString>, and the member tests whether there is a value, not whether the text is empty. I include <optional> directly because this file now names the type itself.

What callers get stays the same. ReadDealType and ReadEditText keep their signatures and still turn a failed read into an empty text, and the existing expectations, such as an empty result for a missing folder or an unknown body type, rest on paths whose results I leave alone. The one difference a caller can notice is the state of the hub's query after a step of the clean-up has thrown.

A test should pin down exactly that difference. It gives the hub's query a database and an afterClose handler that throws, sets QueryReadsRegt, and reads a field through ReadEditText. It then expects the field's text, a false flag, an empty sqlText and the earlier databaseName. A second test could pass an entry without a name through the colour list and check that the log stays silent. For PrintForms, a deal code in lower case that still finds its configuration is worth pinning, since that comparison now stands in its own function.

@@ -4,7 +4,8 @@
  * fields are read through readDealField, which borrows the report hub's query and turns a failure
  * into an empty text, so callers treat empty as unreadable. Between calls the object carries the
  * apply-to-all choices, the missing-printer question, the colour list and the said-once flags, so
- * one instance has to serve the whole run.
+ * one instance has to serve the whole run. The steps that need none of this state are free functions
+ * ahead of the members.
  */
 #include "printing/dmv/TDmvPrint.h"
 
@@ -23,8 +24,47 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QWidget>
+#include <optional>
 
 namespace {
+
+// Runs one step of a clean-up; an exception out of it goes no further, so the steps after it run.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The query one read works on: the report hub's shared one, or one of its own when there is no
+// hub. The destructor hands it back closed, with an empty SQL and no parameters, on the database
+// it had before, if it had one.
+class BorrowedQuery {
+public:
+    BorrowedQuery() : query_(dmReport ? dmReport->Query : own_) {
+        // Taken before the query is pointed at the deal's database, so that the destructor can put
+        // the earlier one back.
+        if (query_.hasDatabase()) previousDatabase_ = query_.databaseName();
+    }
+    ~BorrowedQuery() {
+        // A failing step must neither escape to the caller nor keep the others from being tried.
+        attempt([this] { query_.close(); });
+        attempt([this] { query_.clearSql(); });
+        attempt([this] { query_.clearParams(); });
+        if (dmReport) dmReport->QueryReadsRegt = false;
+        if (!previousDatabase_.isEmpty()) attempt([this] { query_.setDatabaseName(previousDatabase_); });
+    }
+    BorrowedQuery(const BorrowedQuery&) = delete;
+    BorrowedQuery& operator=(const BorrowedQuery&) = delete;
+
+    db::Query& query() { return query_; }
+
+private:
+    db::Query own_; // before query_, which may refer to it
+    db::Query& query_;
+    QString previousDatabase_;
+};
 
 // The column of `table` named `field` (any case) as the table spells it;
 // empty when there is none.
@@ -41,22 +81,9 @@
 // database. Any failure gives an empty text.
 QString readDealField(const QString& folder, const QString& table, const QString& control,
                       const QString& field) {
-    db::Query own;
-    db::Query& query = dmReport ? dmReport->Query : own;
-    // Taken before the query is pointed at the deal's database, so that restore can put the
-    // earlier one back.
-    const QString previousDatabase = query.hasDatabase() ? query.databaseName() : QString();
-    auto restore = [&] {
-        // A failing clean-up must neither escape to the caller nor cost the value already read.
-        try {
-            query.close();
-            query.clearSql();
-            query.clearParams();
-            if (dmReport) dmReport->QueryReadsRegt = false;
-            if (!previousDatabase.isEmpty()) query.setDatabaseName(previousDatabase);
-        } catch (...) {
-        }
-    };
+    // Outside the try below, so that the query is handed back after a failed read too.
+    BorrowedQuery borrowed;
+    db::Query& query = borrowed.query();
     QString value;
     try {
         const int id = TableDefs::IdOfName(table);
@@ -79,7 +106,6 @@
     } catch (...) {
         value.clear();
     }
-    restore();
     return value;
 }
 
@@ -87,6 +113,59 @@
     for (int i = 0; i < config.Choices.Count(); ++i)
         if (config.Choices.Items(i).Print) return true;
     return false;
+}
+
+// The deal as the dialog gets it: company, folders, tables and control number. The deal type is
+// left for the caller, who has to read it from the deal first.
+THostInfo hostOf(const QString& companyTable, const QString& regTable, const QString& control) {
+    THostInfo host;
+    if (ActiveCompany) {
+        host.CompanyID = QString::number(ActiveCompany->CompanyId);
+        host.CompanyCMF = ActiveCompany->QELCode;
+        host.QueryDBN = TCompany::FolderOf(ActiveCompany->CompanyId);
+    }
+    if (AppPaths) {
+        host.CompanyDBN = AppPaths->DataDir;
+        host.QueryTBLS = AppPaths->TblsDir;
+    }
+    host.CompanySRC = companyTable;
+    host.QuerySRC = regTable;
+    host.Control = control;
+    return host;
+}
+
+// The first configuration whose deal type has the code `code` (any case); null when there is none.
+const TConfig* configOf(const TConfigSet& configs, const QString& code) {
+    for (int i = 0; i < configs.Count(); ++i)
+        if (configs.Items(i).DealType.Code.compare(code, Qt::CaseInsensitive) == 0) return &configs.Items(i);
+    return nullptr;
+}
+
+void tellNothingChosen(const THostInfo& host) {
+    plat::ui().showMessage(QString::fromLatin1(TDmvPrint::NothingChosenText)
+                               .arg(host.DealType.Code, host.DealType.Description),
+                           plat::MsgIcon::Information);
+}
+
+// The entries of the colour list; empty when there is no library to read them from.
+QStringList loadColours() {
+    QStringList list;
+    if (StringLib)
+        LoadStringListResource(StringLib, QStringLiteral("VehColor.txt"), QStringLiteral("STRINGLIST"),
+                               list, QLatin1Char(','), true);
+    return list;
+}
+
+// The text before the comma of the first entry with `code` (any case) after it. No value when none
+// matches, which differs from a match whose text is empty.
+std::optional<QString> nameOfColourCode(const QStringList& entries, const QString& code) {
+    for (const QString& entry : entries) {
+        // For an entry "Red,RD" a code of "rd" gives "Red"; an entry without a comma never matches.
+        const int comma = entry.indexOf(QLatin1Char(','));
+        if (comma >= 0 && entry.mid(comma + 1).compare(code, Qt::CaseInsensitive) == 0)
+            return entry.left(comma);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,19 +185,8 @@
 QString TDmvPrint::BodyClassOfColor(const QString& bdy) {
     // The optional tells "not loaded yet" from "loaded but empty", so a list that came out empty,
     // also for want of StringLib, is not looked up again.
-    if (!colors_) {
-        QStringList list;
-        if (StringLib)
-            LoadStringListResource(StringLib, QStringLiteral("VehColor.txt"), QStringLiteral("STRINGLIST"),
-                                   list, QLatin1Char(','), true);
-        colors_ = list;
-    }
-    for (const QString& entry : *colors_) {
-        // For an entry "Red,RD" a bdy of "rd" gives "Red"; an entry without a comma never matches.
-        const int comma = entry.indexOf(QLatin1Char(','));
-        if (comma >= 0 && entry.mid(comma + 1).compare(bdy, Qt::CaseInsensitive) == 0)
-            return entry.left(comma);
-    }
+    if (!colors_) colors_ = loadColours();
+    if (const std::optional<QString> name = nameOfColourCode(*colors_, bdy)) return *name;
     // The colour list names colours, not vehicle types, so the vehicle-class
     // box of most deals stays empty; said once per run in the form log.
     if (!bodyClassLogged_ && CfgSetup) {
@@ -152,28 +220,13 @@
     // Has to come before ConfigSet, Reports, PrinterSet and BinList are used below, as the first
     // Load fills them.
     CfgSetup->Load();
-    THostInfo host;
-    if (ActiveCompany) {
-        host.CompanyID = QString::number(ActiveCompany->CompanyId);
-        host.CompanyCMF = ActiveCompany->QELCode;
-        host.QueryDBN = TCompany::FolderOf(ActiveCompany->CompanyId);
-    }
-    if (AppPaths) {
-        host.CompanyDBN = AppPaths->DataDir;
-        host.QueryTBLS = AppPaths->TblsDir;
-    }
-    host.CompanySRC = companyTable;
-    host.QuerySRC = regTable;
-    host.Control = control;
+    THostInfo host = hostOf(companyTable, regTable, control);
 
     // Cut to the two characters a loaded configuration's code can hold, so a stored "LDX" finds
     // "LD".
     const QString code = ReadDealType(host.QueryDBN, host.QuerySRC, host.Control).left(2);
     if (control.isEmpty() || code.isEmpty()) return;
-    const TConfig* found = nullptr;
-    const TConfigSet& configs = *CfgSetup->ConfigSet;
-    for (int i = 0; i < configs.Count() && !found; ++i)
-        if (configs.Items(i).DealType.Code.compare(code, Qt::CaseInsensitive) == 0) found = &configs.Items(i);
+    const TConfig* found = configOf(*CfgSetup->ConfigSet, code);
     if (!found) return;
     host.DealType.Code = code;
     host.DealType.Description = found->DealType.Description;
@@ -212,8 +265,6 @@
         // Printing without the dialog, a deal type whose forms are all left
         // unchecked would print nothing without a word.
         nothingChosenTold_ = true;
-        plat::ui().showMessage(QString::fromLatin1(NothingChosenText)
-                                   .arg(host.DealType.Code, host.DealType.Description),
-                               plat::MsgIcon::Information);
-    }
-}
+        tellNothingChosen(host);
+    }
+}
